The snapshot grep tests compare what the printer is told through the owner with what it is told by the streaming path, but no test gives the pattern a maximum number of hits. If one path stopped a hit early or late, or dropped the context after the last hit, the tests would still pass. Please cover scans with a maximum below, equal to and above the number of hits, on both paths. Also check that a scan stopped by its maximum leaves no lease with the owner and does not shorten a later scan of the same file.

The fixture runs a file in two ways. `acquired` scans it through the snapshot owner, and `streamed` reads it directly, so a test can compare the two lists of `Seen`. Both helpers build their query with `query(budget, context)`, and neither signature has room for a maximum. A test that uses these helpers can therefore vary the context, and for `acquired` the limits, but never the number of hits at which the pattern gives up.

That matters because a maximum changes when a scan ends, and ending early is easy to get wrong in two implementations. The streaming state keeps a `stopped` value, and `emission_finished` is declared true only once the source has stopped and the front of the window lies past the last hit's context. So the context after the final hit still has to be shown, even though no later hit will be. The snapshot path has to come to the same answer, and no comparison here would notice if it did not.

I want the maximum to be an argument of both helpers, passed on to `query`. `query` should already take it as an optional third argument, which I still have to check against its definition. On `acquired` it goes after `limits`, and on `streamed` after `context`, with `std::nullopt` as the default in both. Existing calls such as `acquired(path, 0, few)` or `streamed(path, c.context)` then mean exactly what they mean now. A test that wants a maximum with ordinary limits passes `big_limits()` explicitly, which is a little longer but clear.

The alternative is to build the budget, query, client and sink by hand in a new test. That would repeat the bodies of both helpers and make it easy for the two runs to differ in something other than the path. Keeping the setup in the helpers means that the path is the only intended difference between them.

For the expectations I prefer complete `Seen` lists to ordinals alone. Agreement between the paths is not enough, because both could drop the trailing context and still agree. If each path is compared with the same written list, agreement follows, and a failure also shows which path is wrong. The lists fix the ordinals together with the hit, opens and first flags.

Take ten events with hits at 2 and 7 and a context of 1. Today both helpers can only scan without a maximum, so the expected windows are 1 to 3 and 6 to 8. With a maximum of 1, the second window must vanish, and the list is event 1 as context that opens the window and comes first in the source, event 2 as the hit, and event 3 as trailing context. If a path stopped at the hit itself, event 3 would be missing and the comparison would fail.

A second example has hits at 0, 4 and 8, a context of 1 and a maximum of 2. The first window is cut at the start of the file and shows 0 and 1. The next shows 3, 4 and 5, and event 3 opens it without being first in the source. Nothing around event 8 appears. The same table holds a maximum of 2 for three hits without context, then maxima of 2 and 5 for a file with exactly two hits. Those last two must both show events 1 and 5, so an off-by-one that stops before the final permitted hit would be caught.

I keep every hit past the maximum outside the context of the last counted hit. A match that falls inside that trailing context could reasonably be shown as context or treated in some other way, and nothing I know of the program settles which. A maximum of zero stays out for a similar reason, since the query compiler may well have its own rule for it. Neither belongs in a test whose purpose is where a scan stops.

Stopping early is also another way out of a scan that holds a snapshot. The resumed-acquire test already checks that `exposed_leases` is empty after a scan without a maximum, and I want the same check after a stopped one. With 300 events and hits at 7 and 250, a maximum of 1 must yield only event 7, and no lease may remain. The client is local to `acquired`, so it has ended by the time the test looks at the owner.

The same test then scans the file again through the same owner without a maximum and expects both 7 and 250. The maximum belongs to a query, so it must not leave the owner with a shortened view of the file. The opening comment should mention the maximum too, as it summarises what these tests establish. No production code needs to change, because the new expectations describe behaviour that the scan should already have.

@@ -1,5 +1,6 @@
 // Grep over snapshots acquired through an in-process owner: the windows and flags handed to
-// the printer agree with the streaming path over the same file, the event budget is checked
+// the printer agree with the streaming path over the same file, with a maximum of hits for the
+// pattern as without one, the event budget is checked
 // before any event is searched, a hit that cannot fit the output is refused before it is
 // rendered, and the staging lists grow by doubling from a floor.
 #include <gtest/gtest.h>
@@ -103,18 +104,20 @@
 
     // The file through the owner, and through the streaming path for comparison.
     Result<std::vector<Seen>> acquired(const std::string& path, std::uint64_t context,
-                                               status::Limits limits = big_limits()) {
+                                               status::Limits limits = big_limits(),
+                                               std::optional<std::uint64_t> max = std::nullopt) {
         ScanBudget budget = make_cli_scan_claimant(owner_, limits, status::kNoDeadline, nullptr);
-        GrepQuery q = query(budget, context);
+        GrepQuery q = query(budget, context, max);
         ScanClient client(owner_, budget);
         Recording sink;
         // A failed scan returns its error here, and the events recorded up to then are dropped.
         RZ_TRY(grep_acquired_source(client, sink, q, path));
         return sink.seen;
     }
-    std::vector<Seen> streamed(const std::string& path, std::uint64_t context) {
+    std::vector<Seen> streamed(const std::string& path, std::uint64_t context,
+                               std::optional<std::uint64_t> max = std::nullopt) {
         ScanBudget budget(big_limits(), status::kNoDeadline, nullptr);
-        GrepQuery q = query(budget, context);
+        GrepQuery q = query(budget, context, max);
         Recording sink;
         // No client is set, which makes run_grep_scan read the file itself instead of going
         // through an owner.
@@ -162,6 +165,36 @@
     }
 }
 
+// A maximum ends the scan at the hit that reaches it, with the context after that hit still shown.
+// The hits past the maximum lie outside that context, so none of them belongs to a window. A
+// maximum that the hits do not exceed changes nothing.
+TEST_F(SnapshotGrepTest, AMaximumStopsBothPathsAfterTheSameHit) {
+    struct Case {
+        std::uint64_t context;
+        std::uint64_t max;
+        std::vector<std::uint64_t> hits;
+        std::vector<Seen> seen;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {2, 7}, {{1, false, true, true}, {2, true, false, false}, {3, false, false, false}}},
+        {1, 2, {0, 4, 8},
+         {{0, true, true, true}, {1, false, false, false}, {3, false, true, false}, {4, true, false, false},
+          {5, false, false, false}}},
+        {0, 2, {1, 5, 9}, {{1, true, true, true}, {5, true, true, false}}},
+        {0, 2, {1, 5}, {{1, true, true, true}, {5, true, true, false}}},
+        {0, 5, {1, 5}, {{1, true, true, true}, {5, true, true, false}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = transcript("m" + std::to_string(n++), 10, c.hits);
+        auto got = acquired(path, c.context, big_limits(), c.max);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        // Each path is held to the written list, so the two cannot agree on a wrong one.
+        EXPECT_EQ(*got, c.seen) << "maximum " << c.max << ", context " << c.context;
+        EXPECT_EQ(streamed(path, c.context, c.max), c.seen) << "maximum " << c.max << ", context " << c.context;
+    }
+}
+
 TEST_F(SnapshotGrepTest, BudgetsStopBeforeTheWorkTheyWouldNotCover) {
     const std::string path = transcript("t", 10, {4});
     // Fewer events left than the snapshot holds: nothing is searched (the owner, given
@@ -209,6 +242,20 @@
     EXPECT_EQ(snapshot_service::lock_snapshot_state(*owner_)->exposed_leases.size(), 0u);
 }
 
+// Stopping early is another way out of a scan that holds a snapshot: the lease goes back all the
+// same, and the maximum stays with its query.
+TEST_F(SnapshotGrepTest, AScanStoppedByItsMaximumLeavesNothingWithTheOwner) {
+    const std::string path = transcript("stopped", 300, {7, 250});
+    auto stopped = acquired(path, 0, big_limits(), 1);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(*stopped, (std::vector<Seen>{{7, true, true, true}}));
+    EXPECT_EQ(snapshot_service::lock_snapshot_state(*owner_)->exposed_leases.size(), 0u);
+    // The same file through the same owner, now without a maximum.
+    auto full = acquired(path, 0);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(*full, (std::vector<Seen>{{7, true, true, true}, {250, true, true, false}}));
+}
+
 TEST_F(SnapshotGrepTest, AnErrorScanOfTheDriverGoesThroughTheOwner) {
     const std::string path = transcript("t", 6, {2});
     ScanBudget budget = make_cli_scan_claimant(owner_, big_limits(), status::kNoDeadline, nullptr);
